In CorrelationStatisticsSigma the innermost loop of the sweep decides for every pixel whether the next column of a and the next column of b wrap around the window. In each row that happens for one pixel per window. The sweep runs for each displacement whose uncertainty is wanted, so this test sits in the most repeated code and hides the simple products behind index bookkeeping.

The pixel loop should read consecutive values and leave wraparound to the few blocks that need it. The returned sigmas must stay exactly as they are, for any window size and peak position, without heap allocation.

The sweep visits the window in blocks of kStatisticsBlock by kStatisticsBlock pixels, and for each pixel it needs the value itself, its right neighbour and the value below, in both a and b. The correlation is circular, so all of these indices wrap. At present the row wrap is settled ahead of the pixels, in the RowSet entries, but the column wrap is settled inside the loop over c. There cNext and cbNext each come from a comparison with nx, and cb is carried from one pixel to the next.

Those comparisons almost always give the same answer. In one row, cNext is zero only for the pixel at column nx - 1, and cbNext is zero only for the pixel whose matching column in b is nx - 1. For a window of 32 by 32 pixels the loop makes 2048 such comparisons, and 64 of them find a wrap. The program calls this function from its refinement pass, probably once per displacement, so the cost recurs for each vector.

The column index of b is also a dependency between consecutive pixels, because cb for one pixel is the cbNext of the previous one. A compiler therefore cannot treat the reads of b as a plain run of memory, even in the middle of the window. I have no measurement of how much time this takes. The clearer argument is structural: the five products are the substance of the loop, and they should not be interleaved with index handling.

My approach is to settle the column wrap once per block and per window. A small struct, Patch, presents what a block reads of one window: its own rows and columns plus one more of each, as row pointers to consecutive values. If the block's first column plus its column count is less than nx, the pointers go straight into the window. Otherwise the values are gathered into a local array with wrapped columns, and the pointers go there. The pixel loop then reads c and c + 1 and needs no other index.

One alternative is to split every row into separate runs at the two wrap positions. That avoids copying, but the block boundaries cut across those runs, so the loop would need several variants of the same products. Another is to pad whole copies of both windows by one column, which needs a buffer that depends on nx and therefore a heap allocation in each call. The patch array has a fixed side of kStatisticsBlock + 1, so it lives on the stack, and one loop serves all blocks.

The copying stays rare. In each row of blocks, exactly one block contains the pixel at column nx - 1 of a, and exactly one contains the pixel matched with column nx - 1 of b. With 32 columns there are 11 blocks across, so one of the 11 patches of a and one of the 11 patches of b is a copy. The remaining patches store only pointers.

The row pointers also become simpler. The present RowSet holds a row and the row below it for each window, so aBelow of one entry is the same pointer as a of the next. I replace these entries with two arrays, rowsA and rowsB, that hold the block's rows and the one after them. I keep them outside the loop over left, because Wrap uses two remainder operations and should not run for every block. For the same reason shiftX stays, and the start column in b is still brought into range by one subtraction.

The header's example row shows that the values agree. Take nx = 6, ny = 1, px = py = 0, a = 0 1 3 0 2 0 and b = 0 1 2 1 1 1. In the second block, left is 3, and at c = 5 the present loop sets cNext and cbNext to 0 and forms a[5] b[0] - a[0] b[5] = 0. The new test finds that 3 + 3 is not less than 6, so the patches hold 0 2 0 0 and 1 1 1 0. The x differences of the block are -2, 2 and 0 either way, and its sum is 0. The first block lies inside the row and sums to 2 in both versions, so sigma along x remains 0.1334.

A shifted peak exercises the two windows separately. With nx = 6 and px = 2, the block at left = 3 starts at column 5 of b, and the present loop reads b[5], b[0], b[1] and b[2] through cb and cbNext. The new patch copies the same four values in that order. The block at left = 0 starts at column 2 of b, and 2 + 3 is less than 6, so its pointer goes directly to b's column 2 and the last value read is column 5.

The results should be identical and not merely close. I keep the order of blocks, rows and pixels, and the products and the additions to x and y keep their form, so every sum accumulates the same terms in the same sequence. Narrow windows need care: with nx = 1 the block has one column, and both the value and its right neighbour must be column 0. The wrapped copy gives exactly that, and with ny = 1 the row below is again row 0.

Patch has one hazard of its own. When it holds a copy, its row pointers refer to its own array, so copying the object would leave the new one pointing into the old. I delete its copy constructor and assignment so that this mistake does not compile. The comment above the sweep also needs a sentence on where the wrapping happens, since the loop no longer shows it.

A test should compare the function with a plain reference that applies a modulus to every index, using noisy windows. It should cover widths and heights such as 1, 2, 6, 7 and 32, so that the last block has each possible size, and peaks with positive and negative px and py, so that b wraps in different blocks from a. Equality of both components is the right expectation if the reference sums in the same order. The existing checks on the six-pixel row and on identical windows should hold without any change.

@@ -51,9 +51,32 @@
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
-// What one row r of a block reads: a's rows r and r + 1, b's rows r + py and r + py + 1.
-struct RowSet {
-  const fftw_real *a, *aBelow, *b, *bBelow;
+// Rows and columns a full block reads of either window: its own, and the one after them.
+constexpr int kPatchSide = kStatisticsBlock + 1;
+
+// What a block reads of one window, as rows of consecutive values: row[i][c] is column c of
+// the block's row i. The rows point into the window itself, except where the columns run
+// past its right edge: there the values are gathered in `wrapped`.
+struct Patch {
+  const fftw_real* row[kPatchSide];
+  fftw_real wrapped[kPatchSide][kPatchSide];
+
+  // A block of rows x cols pixels from column `first` (0 <= first < nx) of the rows in
+  // `source`, which holds rows + 1 pointers to rows of nx values.
+  Patch(const fftw_real* const* source, int rows, int first, int cols, int nx) {
+    const bool inside = first + cols < nx;
+    for (int i = 0; i <= rows; ++i) {
+      if (inside) {
+        row[i] = source[i] + first;
+      } else {
+        for (int c = 0; c <= cols; ++c) wrapped[i][c] = source[i][(first + c) % nx];
+        row[i] = wrapped[i];
+      }
+    }
+  }
+  // The rows may point into the patch itself, so it stays where it was made.
+  Patch(const Patch&) = delete;
+  Patch& operator=(const Patch&) = delete;
 };
 
 }  // namespace
@@ -61,31 +84,34 @@
 ComponentSigma CorrelationStatisticsSigma(const fftw_real* a, const fftw_real* b, int nx, int ny,
                                           int px, int py) {
   // One sweep serves both axes: x pairs a pixel with its right neighbour, y with the one below.
+  // Rows are wrapped once per row of blocks, columns once per block as its patches are made,
+  // so the loop over the pixels reads consecutive values.
   AxisStatistics x, y;
   BlockSums blocksX, blocksY;
   int blocks = 0;
   const int shiftX = Wrap(px, nx);
   for (int top = 0; top < ny; top += kStatisticsBlock) {
     const int rows = std::min(kStatisticsBlock, ny - top);
-    RowSet set[kStatisticsBlock];
-    for (int i = 0; i < rows; ++i) {
+    const fftw_real *rowsA[kPatchSide], *rowsB[kPatchSide];  // the block's rows and the one below
+    for (int i = 0; i <= rows; ++i) {
       const int r = top + i;
-      set[i] = {a + static_cast<long>(r) * nx, a + static_cast<long>(Wrap(r + 1, ny)) * nx,
-                b + static_cast<long>(Wrap(r + py, ny)) * nx, b + static_cast<long>(Wrap(r + py + 1, ny)) * nx};
+      rowsA[i] = a + static_cast<long>(Wrap(r, ny)) * nx;
+      rowsB[i] = b + static_cast<long>(Wrap(r + py, ny)) * nx;
     }
     for (int left = 0; left < nx; left += kStatisticsBlock) {
-      const int end = std::min(left + kStatisticsBlock, nx);
+      const int cols = std::min(kStatisticsBlock, nx - left);
+      int matchedLeft = left + shiftX;  // b's column matching column left of a, wrapped
+      if (matchedLeft >= nx) matchedLeft -= nx;
+      const Patch patchA(rowsA, rows, left, cols, nx);
+      const Patch patchB(rowsB, rows, matchedLeft, cols, nx);
       double blockX = 0.0, blockY = 0.0;
       for (int i = 0; i < rows; ++i) {
-        const RowSet& rs = set[i];
-        int cb = left + shiftX;  // b's column matching column c of a, wrapped
-        if (cb >= nx) cb -= nx;
-        for (int c = left; c < end; ++c) {
-          const int cNext = c + 1 == nx ? 0 : c + 1;
-          const int cbNext = cb + 1 == nx ? 0 : cb + 1;
-          const double here = rs.a[c], matched = rs.b[cb];
-          const double rightX = here * rs.b[cbNext], leftX = rs.a[cNext] * matched;
-          const double rightY = here * rs.bBelow[cb], leftY = rs.aBelow[c] * matched;
+        const fftw_real *aRow = patchA.row[i], *aBelow = patchA.row[i + 1];
+        const fftw_real *bRow = patchB.row[i], *bBelow = patchB.row[i + 1];
+        for (int c = 0; c < cols; ++c) {
+          const double here = aRow[c], matched = bRow[c];
+          const double rightX = here * bRow[c + 1], leftX = aRow[c + 1] * matched;
+          const double rightY = here * bBelow[c], leftY = aBelow[c] * matched;
           x.centre += here * matched;
           x.right += rightX;
           x.left += leftX;
@@ -93,7 +119,6 @@
           y.left += leftY;
           blockX += rightX - leftX;
           blockY += rightY - leftY;
-          cb = cbNext;
         }
       }
       blocksX.Add(blockX);
